An application can give rows of the list view captions of its own, shown in place of the item names, but neither test list can hand captions over, so nothing here covers them. Let both lists take captions. Check on a real folder that a caption shows only on its own row, stays with that row through a sort and the hiding of another column, and goes when the rows are set without it. Check too that caption search honours its start row and its partial, inclusive and wrap flags, ignores case, and loads no row.

SetRows takes more than the item bytes. Its second parameter is a TRowCaptions, a vector of pairs of a row index and the caption the application wants shown for that row. Both test lists call SetRows with the rows alone, so the parameter always keeps its empty default. Load does this after enumerating the folder, and the constructor of TSyntheticList does it after packing its row numbers.

The consequence is that a mistake in the caption path would go unnoticed by tests built on these lists. If SetRows attached a caption to the wrong row, or lost it when rows are reordered, a list without any captions would behave exactly the same. The shown name and the item's own name are always identical here, so a check that reads one cannot tell it from the other.

Two ways of supplying captions are needed, because the two lists know their rows differently. The synthetic list creates its rows by number, so an index is the natural key and it can pass a TRowCaptions straight through. The real folder arrives in whatever order the enumerator yields, and a fixed index would tie the test to that order. For TTestList I therefore key the captions by file name, and Load translates each name into the index the row is about to get.

That translation belongs inside the enumeration loop. Before an item is appended, rows.size() is exactly its index among the rows given, which is how TRowCaptions counts. Load asks fShellFolder for the in-folder name of the item, looks it up in fCaptions and, on a match, records the pair. The loop is only entered when fShellFolder is set, so the extra call needs no further guard.

An alternative would be to call SetCaption on the row after Load. That would be shorter, but it would bypass SetRows and leave the index mapping untested, which is the part most likely to go wrong. Going through SetRows exercises the same entrance an application's captions use. I also prefer a public member over a constructor argument for TTestList, because a test can then change the captions and call Load again on the same list.

The constructor of TTestList already calls Load, and at that time fCaptions is empty. That is harmless: the default member initialiser has run before the constructor body, so the lookup finds nothing and SetRows receives an empty TRowCaptions, equal to its default. Tests that never touch fCaptions get the same rows as before, at the cost of one more name request per item. The same holds for TSyntheticList, whose new parameter defaults to empty.

The folder test also needs a way to read what the user sees. RowName answers with the item's own name and ignores any caption, which is useful for finding the row of b.txt but useless for checking its caption. So I want a companion to Names that reads column 0 of the model through data(), the display text a view receives. Comparing the two lists then shows precisely which rows differ.

Take b.txt with the caption Zebra. Under the present lines there is no place to put Zebra: Load passes only the rows, and column 0 of that row reads b.txt. Under the new lines, Load pairs the index of b.txt with Zebra, and column 0 of that row reads Zebra while the other five rows still read their own names. The expected list is built from Names with that single entry replaced, so a caption on a neighbouring row fails the comparison as surely as a missing one.

A caption must also survive what the list does to its rows. Sorting by size is a good probe, since b.txt holds ten bytes and is the largest file, and a size column starts in descending order, so b.txt comes first. The expected list is computed again after the sort, which ties the caption to the row and not to its old position. I wait for that order with QTRY_COMPARE, because the header allows a sort's order to come from a worker.

Hiding a column is the second probe. The column texts of each row are remapped when columns change, and the header of the row class says that the first entry stands for the caption and is skipped. An off-by-one there would damage the first column or its neighbour. I hide the type column and not the size column, so that the column the list is sorted by stays in place and the check is about captions alone.

The last step clears fCaptions and loads again. SetRows replaces all the rows, so b.txt must show its own name and IsCaptionSet must be false for it. This catches a caption kept somewhere outside the row. The comparison does not depend on whether the list sorts the new rows again, because both name lists are read in the same row order.

The search deserves a list whose contents are known exactly, and thirty synthetic rows are enough. The names row 1 and row 10 to row 19 share a prefix, which separates the flags well. Searching for row 1 from row 1 gives 1 when the start is included and 10 when it is not. If the whole name is required and the start is excluded, the answer is -1, since row 10 only begins with it. From row 19 without the start, the answer is -1 without wrapping and 1 with it.

Captions on rows 5 and 12 add the remaining cases. Row 5 shows Alpha and row 12 shows alphabet, so ALPHA as a prefix finds 5 and then 12, which also pins down that case is ignored. The hidden names must no longer match: row 5 as a whole name gives -1, and the prefix row 1 after row 11 gives 13, because row 12 now shows its caption. One case I leave alone is a wrapped search whose only match is the excluded start row, since the wording of the contract can be read either way there.

I call FindCaption on the model, because that is where the meaning of the flags is documented; the list view has a method of the same name and parameters that probably forwards to it. The model also promises that the search loads no row. The counters fInitialized and fFilled of the synthetic list make that easy to check, so I record both before the first search and compare them after the last. The opening comment of the file lists what the tests cover, and it should mention captions as well.

@@ -4,7 +4,8 @@
  * of numbered rows with no folder behind them. Each test gets a fresh folder from init, with HOME
  * pointed into it and the Linux platform installed, and cleanup releases them in reverse order.
  * The tests cover view styles, sorting, column hiding and the header menu, checkboxes, delayed
- * selection reports, dropped files, type-ahead, lazy loading, rename in place and the debug chord.
+ * selection reports, dropped files, type-ahead, captions given by the application, lazy loading,
+ * rename in place and the debug chord.
  */
 #include "ui/views/KivBaseShellListView.h"
 
@@ -59,16 +60,24 @@
     void Load()
     {
         std::vector<pf::IdListBytes> rows;
+        TRowCaptions captions;
         pf::IEnumIDListPtr items;
         if (fShellFolder &&
             pf::Succeeded(fShellFolder->EnumObjects(
                 nullptr, pf::shcontf::FOLDERS | pf::shcontf::NONFOLDERS, items)) &&
             items) {
             pf::IdListBytes item;
-            while (items->Next(item) == pf::S_OK)
+            while (items->Next(item) == pf::S_OK) {
+                // A caption goes by the index its row is about to get.
+                QString name;
+                fShellFolder->GetDisplayNameOf(pf::IdSpan(item), pf::shgdn::INFOLDER, name);
+                const auto caption = fCaptions.constFind(name);
+                if (caption != fCaptions.constEnd())
+                    captions.emplace_back(rows.size(), *caption);
                 rows.push_back(item);
+            }
         }
-        SetRows(std::move(rows));
+        SetRows(std::move(rows), captions);
     }
 
     // Linear search by display name; -1 when absent.
@@ -84,6 +93,14 @@
         QStringList names;
         for (int row = 0; row < Model().Count(); ++row)
             names << RowName(Model().Item(row));
+        return names;
+    }
+    // What the views show in column 0: a row's caption where it has one, else its name.
+    QStringList ShownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < Model().Count(); ++row)
+            names << Model().index(row, 0).data().toString();
         return names;
     }
     // Navigation is not under test, so both do nothing.
@@ -97,6 +114,8 @@
     int fFilled = 0;
     bool fAsyncFill = false;
     TKivShellFolder fSpecial = TKivShellFolder::SF_FILESYSTEMFOLDER;
+    // Captions by file name, handed over with the rows at the next Load.
+    QHash<QString, QString> fCaptions;
 
 protected:
     IItemIdListPtr FolderIdList() const override { return fFolder; }
@@ -165,8 +184,9 @@
 {
 public:
     // Two columns are added straight to the model and ColumnsChanged brings the header in line; no
-    // provider or folder is involved.
-    explicit TSyntheticList(int pRows)
+    // provider or folder is involved. pCaptions names rows by number, to show a caption in place
+    // of "row N".
+    explicit TSyntheticList(int pRows, const TRowCaptions& pCaptions = {})
     {
         auto& column = Model().Columns().Add(TShellColumns::Name());
         column.ShellIndex = 0;
@@ -188,7 +208,7 @@
                                          static_cast<std::uint8_t>((i >> 16) & 0xFF)};
             rows[static_cast<std::size_t>(i)] = pf::idl::FromItem(item);
         }
-        SetRows(std::move(rows));
+        SetRows(std::move(rows), pCaptions);
     }
     void SelectFile(const IItemIdListPtr&, const IItemIdListPtr&) override {}
     void ChangeFolder(const IItemIdListPtr&) override {}
@@ -600,6 +620,68 @@
         QCOMPARE(list.fInitialized, initialised);
     }
 
+    void CaptionsShowInPlaceOfNamesAndStayWithTheirRow()
+    {
+        TTestList list(fDir->Path());
+        list.fCaptions.insert(QStringLiteral("b.txt"), QStringLiteral("Zebra"));
+        list.Load();
+        QCOMPARE(list.Model().Count(), 6);
+        // The rows' own names in their present order, with the caption in place of b.txt.
+        const auto expected = [&] {
+            QStringList names = list.Names();
+            names[list.RowOf(QStringLiteral("b.txt"))] = QStringLiteral("Zebra");
+            return names;
+        };
+        QCOMPARE(list.ShownNames(), expected());
+
+        // The largest file comes first, and its caption moves with it.
+        list.SetSortColumn(list.Model().Columns().IndexOf(TShellColumns::Size()));
+        QTRY_COMPARE(list.Names().first(), QStringLiteral("b.txt"));
+        QCOMPARE(list.ShownNames(), expected());
+
+        // Hiding another column leaves column 0 as it is.
+        QCOMPARE(list.HideColumn(TypeColumn()), -1);
+        QCOMPARE(list.ShownNames(), expected());
+
+        // Rows set without captions show their own names again.
+        list.fCaptions.clear();
+        list.Load();
+        QVERIFY(!list.Model().Item(list.RowOf(QStringLiteral("b.txt"))).IsCaptionSet());
+        QCOMPARE(list.ShownNames(), list.Names());
+    }
+
+    void CaptionSearchHonoursItsStartAndFlags()
+    {
+        // "row 0" to "row 29", but rows 5 and 12 show a caption instead.
+        TSyntheticList list(30, {{5, QStringLiteral("Alpha")}, {12, QStringLiteral("alphabet")}});
+        const int initialised = list.fInitialized;
+        const int filled = list.fFilled;
+        const TKivShellListModel& model = list.Model();
+        const QString row1 = QStringLiteral("row 1");
+
+        // The flags are partial, inclusive and wrap, in this order.
+        QCOMPARE(model.FindCaption(1, row1, true, true, false), 1);
+        QCOMPARE(model.FindCaption(1, row1, true, false, false), 10);
+        // As a whole name, "row 1" is not found again in "row 10".
+        QCOMPARE(model.FindCaption(1, row1, false, false, false), -1);
+        // Nothing after row 19 starts with "row 1"; only a wrapped search gets back to row 1.
+        QCOMPARE(model.FindCaption(19, row1, true, false, false), -1);
+        QCOMPARE(model.FindCaption(19, row1, true, false, true), 1);
+
+        // Captions are found whatever their case, as a prefix or whole.
+        const QString alpha = QStringLiteral("ALPHA");
+        QCOMPARE(model.FindCaption(0, alpha, true, true, false), 5);
+        QCOMPARE(model.FindCaption(5, alpha, true, false, false), 12);
+        QCOMPARE(model.FindCaption(5, alpha, false, false, false), -1);
+        // The names behind the captions are not: row 5 is missing and row 12 is passed over.
+        QCOMPARE(model.FindCaption(0, QStringLiteral("row 5"), false, true, false), -1);
+        QCOMPARE(model.FindCaption(11, row1, true, false, false), 13);
+
+        // No search loaded a row.
+        QCOMPARE(list.fInitialized, initialised);
+        QCOMPARE(list.fFilled, filled);
+    }
+
     void OnlyRowsInViewLoad()
     {
         // A hundred thousand rows, set up and filled only as far as the view shows.
